The block decoding in the scan walk repeats logic that exists elsewhere. Skipping and reading a block each carry the same steps around the AC coefficients. Reading also spells out its own symbol loop, its own coefficient storing and its own test of whether the transform may be trusted, although the JPEG code already offers shared versions of these. A later fix to one copy can easily miss the other. Please get rid of this duplication. Decoded samples, the blocks that are rejected, and the speed-minded handling of the bit window should stay as they are.

`SkipBlock` and `ReadBlock` have the same frame. Each copies the shared `BitWindow` into a local one, calls `ReadDC`, gives up if that fails, consumes the AC coefficients, writes the window back and judges the final `k` with `EndsWell`. Only the AC step really differs, and the way failure is reported: `SkipBlock` returns false, whereas `ReadBlock` returns `kMostSum + 1`. That frame has to stay correct in two places, and the comment about the local copy staying in registers stands only above `SkipBlock`, although `ReadBlock` relies on the same trick.

Inside `ReadBlock` there is more repetition. Its `put` lambda multiplies by the quantization step, adds the absolute value to `sum` and stores the coefficient through `kPlaceInBlock`. `Transform.h` already has `Put`, which stores a dequantized coefficient and returns its absolute value. The `while` loop refills, takes one symbol with `Read` and then up to two with `ReadShort`, which is exactly the schedule of `ValueTable::ReadWhile`. The comment about the window holding enough bits for two short symbols is even the same in both places. That schedule depends on how many bits a refill guarantees and on the length of a short symbol, so it belongs next to the table and not in a caller.

The third copy is in `Lane::Pass`. It compares the sum with `kMostSum` and `kTameSum`, calls `IsTame` between the two limits, and then calls `TransformRows`. `TransformIfTame` is declared for this very decision and takes the sum, the rows and the destination.

I turn the common frame into a small function template, `PassBlock`, which takes the AC step as a callable that returns the final `k`. `SkipBlock` becomes a call with `acSkip.Skip`, and `ReadBlock` supplies a lambda that clears the block, stores the DC coefficient and runs `ReadWhile`. A template rather than `std::function` matters here, because this is the inner loop: each callable has its own type, so the compiler can inline it and keep the local window in registers. `ReadWhile` is also marked `always_inline`.

The stopping condition needs care. The present loop continues while `k < kLastPlace`, and the inner loop over short symbols tests the same thing. `ReadWhile` stops when its callback returns false, so the callback returns `k < kLastPlace` after storing the coefficient. Testing after each symbol is enough, since `k` starts at 0 and at least one symbol is always read in both forms. `ReadWhile` drops the bits of a symbol before calling the callback, so the callback must not drop them again. The order of `Drop` and the update of `k` is the same as now.

Take a wanted block with prediction 0 before it, a DC value of 5, a first step of 16 and a second step of 11. The DC coefficient becomes 80. An AC symbol with move 1 and value -3 then gives -33 at `k` 1, and the sum is 113. The end-of-block symbol takes `k` to 128 or more, so nothing further is stored and `EndsWell` accepts it. The present lines return 113, and the new lines add the same two absolute values through `Put` and return 113 as well. The sum is far below `kTameSum`, so the transform runs.

Now take a block at `k` 60 whose next symbol moves by 5. That gives 65, which is above `kLastPlace`, so no coefficient is stored, and it is neither 63 nor in the range that marks the end of a block. `EndsWell` returns false. Today `ReadBlock` answers `kMostSum + 1`, which is 5901, and `Lane::Pass` returns false. With the new lines `PassBlock` returns false, `ReadBlock` turns that into the same 5901, and the block is rejected. A bad DC code still returns before the shared window is written back and before the block is cleared.

In `Lane::Pass` I keep an explicit `sum <= kMostSum` in front of `TransformIfTame`. It may look redundant, because the function probably rejects such sums itself, and its definition is still worth checking on that point. However, `ReadBlock` uses a value above `kMostSum` as its signal for an invalid block, so the caller should interpret that signal itself rather than pass a partly filled block on. Below that limit the declared contract of `TransformIfTame` matches the present condition: up to `kTameSum` the routines agree, and above it `IsTame` tells.

I considered letting `ReadBlock` return an optional sum instead of the sentinel. That would change the convention without removing any repetition, so the existing comment on `ReadBlock` stays true as it stands. `<cstdlib>` was needed here for `std::abs`, which moves behind `Put`, so the include can go.

Since behaviour must not change, tests should pin down results rather than structure. Useful cases are a block that ends exactly at `k` 63 on a short symbol, one that ends early, one that overshoots 63 without an end-of-block symbol, and one with an invalid DC code. A block with a sum between `kTameSum` and `kMostSum` is also worth having, as is a comparison of a scan decoded with all columns wanted against the same scan with some columns skipped.

@@ -1,6 +1,5 @@
 #include "image/jpeg/ScanWalk.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace vantorium::image::jpeg {
@@ -17,46 +16,37 @@
   return symbol.move != kBadCode;
 }
 
-// A local copy of the window stays in registers.
-bool SkipBlock(BitWindow& shared, ScanComponent& component) {
+// Reads the DC coefficient of a block, then calls `passAC`, which consumes the AC coefficients and returns the `k` at
+// which they end. Returns false if the block is invalid. A local copy of the window stays in registers.
+template <typename PassAC>
+bool PassBlock(BitWindow& shared, ScanComponent& component, PassAC passAC) {
   BitWindow window = shared;
   if (!ReadDC(window, component)) return false;
-  const unsigned k = component.codes->acSkip.Skip(window);
+  const unsigned k = passAC(window);
   shared = window;
   return EndsWell(k);
 }
 
+bool SkipBlock(BitWindow& shared, ScanComponent& component) {
+  return PassBlock(shared, component, [&](BitWindow& window) { return component.codes->acSkip.Skip(window); });
+}
+
 // Returns the sum of the absolute coefficients, or more than kMostSum if the block is invalid.
 int ReadBlock(BitWindow& shared, ScanComponent& component, Block& block) {
-  BitWindow window = shared;
-  if (!ReadDC(window, component)) return kMostSum + 1;
-  Clear(block);
   int sum = 0;
-  const auto put = [&](unsigned k, int value) {
-    const int coefficient = value * component.steps[k];
-    sum += std::abs(coefficient);
-    block.values[kPlaceInBlock[k]] = static_cast<std::int16_t>(coefficient);
+  const auto put = [&](unsigned k, int value) { sum += Put(block, k, value * component.steps[k]); };
+  const auto passAC = [&](BitWindow& window) {
+    Clear(block);
+    put(0, static_cast<std::int16_t>(component.prediction));
+    unsigned k = 0;
+    component.codes->ac.ReadWhile(window, [&](const Symbol& symbol) {
+      k += symbol.move;
+      if (k <= kLastPlace) put(k, symbol.value);
+      return k < kLastPlace;
+    });
+    return k;
   };
-  put(0, static_cast<std::int16_t>(component.prediction));
-  unsigned k = 0;
-  const ValueTable& table = component.codes->ac;
-  const auto take = [&](const Symbol& symbol) {
-    window.Drop(symbol.length);
-    k += symbol.move;
-    if (k <= kLastPlace) put(k, symbol.value);
-  };
-  while (k < kLastPlace) {
-    window.Refill();
-    take(table.Read(window));
-    // The window still holds enough bits for two short symbols.
-    for (int i = 0; i < 2 && k < kLastPlace; ++i) {
-      const Symbol symbol = table.ReadShort(window);
-      if (symbol.length == 0) break;
-      take(symbol);
-    }
-  }
-  shared = window;
-  return EndsWell(k) ? sum : kMostSum + 1;
+  return PassBlock(shared, component, passAC) ? sum : kMostSum + 1;
 }
 
 }  // namespace
@@ -74,9 +64,7 @@
     if (rows == 0 || wanted[mcu * step] == 0) return SkipBlock(window, *component);
     Block block;
     const int sum = ReadBlock(window, *component, block);
-    if (sum > kMostSum || (sum > kTameSum && !IsTame(block, rows))) return false;
-    TransformRows(block, rows, samples + mcu * step * 8, stride);
-    return true;
+    return sum <= kMostSum && TransformIfTame(block, sum, rows, samples + mcu * step * 8, stride);
   }
 };
 
